Make the document tests for connectors fail clearly when a reopened drawing is not what they expect. Today four of them cast a loaded component to a connector without checking its kind, and two of those four do not check how many components came back either. The wrong-start-flag test also uses the end connection without checking that it exists. A loading fault can therefore crash the run instead of failing one test. A missing or misplaced connector should stop its test with a message naming the components the layer really holds. What the tests require of a correct drawing stays the same.

The document tests save a drawing, open it into a second document and pick the connector out of the first layer by its index. In four of them the pick is a bare `static_cast<CQarnConnector*>` on `list[1]`, `list[2]`, `list[4]` or `list[3]`. The next statements call `GetLeftConnection()` on the result. If loading loses a component or changes the order, the cast yields a pointer to something else, and those calls are undefined behaviour.

Take the test with the stray connection, which expects a rectangle and then a connector. Suppose loading returns only the rectangle. The present lines read `list[1]` from a list of size 1, which is out of range, and the test may crash or read garbage. With the new lines the test stops with "no connector at index 1, the layer holds" followed by the rectangle's name. That tells me at once that the connector is the component that was lost.

A size check alone is not enough. In the test with group members, suppose the five components come back with the group last and the connector fourth. `ASSERT_EQ(list.size(), 5)` passes, and `list[4]` is a `CQarnGroup` treated as a connector. The new lines look at the kind as well, so this case ends with "no connector at index 4" and the five names in their loaded order. The misplacement can be read straight from that message.

The first document test already guards its cast with `IsKindOf`, so it is not dangerous. Its failure text only says that the expression was false, though, not what lay at index 2. I use the same lookup there, so that one rule covers the connector picks and this test gains the useful message too. The check itself is no weaker, because the lookup makes the same `IsKindOf` test before it casts.

I put the lookup in a small function, `ConnectorAt`, in the anonymous namespace beside `SetRoute`. It tests the range, then null, then the kind, and casts only when all three hold. Otherwise it calls `ADD_FAILURE()` and returns null. A function that returns a value cannot use the `ASSERT_` macros, since they return void, so each caller follows with `ASSERT_NE(k2, nullptr)`. The failure then shows both the contents of the layer and the line of the test that asked.

The alternative is to copy the size and `IsKindOf` assertions from the first test into the others. That would prevent the crash, but it repeats two lines per test and still prints only numbers or "false". When a reopened drawing is wrong, the first thing I want to know is which components arrived and in what order. For that reason `NamesIn` joins their names, and the three existing size assertions append its result. A count of 4 instead of 5 then also says which component is absent.

`GetName()` needs some care. In `CQarnComponent` it is not const: when the stored name is empty, it generates one from the kind and the id and keeps it. Calling it on a healthy document could change the record, and several of these tests compare that record byte for byte after opening. Both uses sit on failure paths only. `ConnectorAt` reaches `NamesIn` after its condition has failed, and googletest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails. I state this in the comment on `NamesIn`, so that nobody later calls it in a passing path.

The wrong-start-flag test has a second gap. It asserts that the left connection is not null, but then calls `IsStart()` on the right connection unchecked. If opening the damaged file dropped the end connection, the present line would dereference null. The new lines assert both connections before either flag is read, so that fault becomes an ordinary failure. The two flag expectations themselves stay as they are.

Edge cases in the helpers are few. An empty layer makes `NamesIn` return "nothing", so the message still reads as a sentence. A null entry is printed as "null" instead of being followed, and `ConnectorAt` refuses it before calling `IsKindOf`. The indices are fixed non-negative literals in the callers, so I check only the upper bound. The list is taken by const reference, which also suits the flag test, where the list is not const because a shape is removed from it later.

These are tests, so there is no further test to write for them. What matters is that a correct build passes as before. The indices and expected counts are unchanged, and the kind check asks only for what the following calls already rely on. The new assertion on the right connection likewise requires only what the `IsStart()` call after it needs. I add no size assertion to the two tests that lack one, because the range check in `ConnectorAt` already covers the access they make.

@@ -62,6 +62,31 @@
     k.SetPointCount(count);
     k.RecalcBounds(0);
     k.ResetHandles();
+}
+
+// Lists the components of a reopened layer in order, for the message of a failed check. Only for
+// failures: GetName gives a nameless component a name and keeps it, which would change its record.
+std::string NamesIn(const ComponentList& list) {
+    std::string names;
+    for (CQarnComponent* component : list) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += component != nullptr ? component->GetName().toStdString() : "null";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The connector at the 0-based index of a reopened layer. When the list is too short or something
+// else lies there, records a failure that names what the layer holds and returns null, so that
+// the test can stop instead of using a wrong object.
+CQarnConnector* ConnectorAt(const ComponentList& list, int index) {
+    if (index < list.size() && list[index] != nullptr &&
+        list[index]->IsKindOf(CQarnConnector::ThisClass())) {
+        return static_cast<CQarnConnector*>(list[index]);
+    }
+    ADD_FAILURE() << "no connector at index " << index << ", the layer holds " << NamesIn(list);
+    return nullptr;
 }
 
 }  // namespace
@@ -242,9 +267,9 @@
     ASSERT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
     // Components come back in the order they were added, so the connector is the third.
     const ComponentList& list = back.GetCurrentCanvas()->GetLayers().first()->GetList();
-    ASSERT_EQ(list.size(), 3);
-    ASSERT_TRUE(list[2]->IsKindOf(CQarnConnector::ThisClass()));
-    auto* k2 = static_cast<CQarnConnector*>(list[2]);
+    ASSERT_EQ(list.size(), 3) << "the layer holds " << NamesIn(list);
+    CQarnConnector* k2 = ConnectorAt(list, 2);
+    ASSERT_NE(k2, nullptr);
     ASSERT_NE(k2->GetLeftConnection(), nullptr);
     ASSERT_NE(k2->GetRightConnection(), nullptr);
     EXPECT_EQ(k2->GetLeftConnection()->GetComponent(), list[0]);
@@ -278,7 +303,8 @@
     CQarnDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
     const ComponentList& list = back.GetCurrentCanvas()->GetLayers().first()->GetList();
-    auto* k2 = static_cast<CQarnConnector*>(list[1]);
+    CQarnConnector* k2 = ConnectorAt(list, 1);
+    ASSERT_NE(k2, nullptr);
     EXPECT_NE(k2->GetLeftConnection(), nullptr);
     // Left free, the end keeps the point it was drawn to, (300, 80).
     EXPECT_EQ(k2->GetRightConnection(), nullptr);
@@ -299,8 +325,10 @@
     CQarnDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
     ComponentList& list = back.GetCurrentCanvas()->GetLayers().first()->GetList();
-    auto* k2 = static_cast<CQarnConnector*>(list[2]);
+    CQarnConnector* k2 = ConnectorAt(list, 2);
+    ASSERT_NE(k2, nullptr);
     ASSERT_NE(k2->GetLeftConnection(), nullptr);
+    ASSERT_NE(k2->GetRightConnection(), nullptr);
     // After opening, both flags are right again even though the start's was saved as 0.
     EXPECT_TRUE(k2->GetLeftConnection()->IsStart());
     EXPECT_FALSE(k2->GetRightConnection()->IsStart());
@@ -339,8 +367,9 @@
     CQarnDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
     const ComponentList& list = back.GetCurrentCanvas()->GetLayers().first()->GetList();
-    ASSERT_EQ(list.size(), 5);
-    auto* k2 = static_cast<CQarnConnector*>(list[4]);
+    ASSERT_EQ(list.size(), 5) << "the layer holds " << NamesIn(list);
+    CQarnConnector* k2 = ConnectorAt(list, 4);
+    ASSERT_NE(k2, nullptr);
     ASSERT_NE(k2->GetLeftConnection(), nullptr);
     ASSERT_NE(k2->GetRightConnection(), nullptr);
     EXPECT_EQ(k2->GetRightConnection()->GetComponent(), list[1]);
@@ -370,8 +399,9 @@
     CQarnDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path, &error)) << error.toStdString();
     const ComponentList& list = back.GetCurrentCanvas()->GetLayers().first()->GetList();
-    ASSERT_EQ(list.size(), 4);
-    auto* k2 = static_cast<CQarnConnector*>(list[3]);
+    ASSERT_EQ(list.size(), 4) << "the layer holds " << NamesIn(list);
+    CQarnConnector* k2 = ConnectorAt(list, 3);
+    ASSERT_NE(k2, nullptr);
     ASSERT_NE(k2->GetLeftConnection(), nullptr);
     ASSERT_NE(k2->GetRightConnection(), nullptr);
     // Matching bytes show both ends were reattached to the group's members after loading.
